The storm bench fires a single measured storm at a freshly started host and then quits. A host that keeps one extra thread, or a little more memory, after each storm therefore passes: one storm's worth of leftovers fits within the allowance. I want to be able to ask for several measured storms in a row against the same host with `--storms N`, default 1. Each should be held to the same thread limit and the same translation, the run should stop at the first storm that fails, and a per-storm comparison should be printed at the end. Without the option, a run should behave as it does now.

Today `storm()` does everything in one pass. It starts the hub and the host, builds the request, takes a reference translation, settles the host, fires one measured storm, prints the figures and runs the checks. The host belongs to that call, so each invocation of the bench gets a new host process and sees exactly one measured storm on it.

That shape hides slow accumulation. The idle limit is `settled.threads + 2`, because the framework may keep a timer thread or two. If the host settles at 40 threads and then keeps one extra thread per storm, the single measured storm ends at 41. That is within the limit of 42, so the run passes, and running the bench three times gives the same answer three times, because every run starts from a new host.

With three storms on one host and the limit fixed at 42, the same leak ends the storms at 41, 42 and 43 threads. The third storm never satisfies the idle condition, so its wait runs out and the check fails. This is why the limit has to be computed once, from the sample taken before any measured storm, and handed to each of them. If I recomputed it from the state just before each storm, it would move to 42, 43 and 44, and the leak would stay one thread under it indefinitely.

The figures printed beside each storm need the opposite treatment. The report says how many threads and how much memory the host had "before the storm", and for the third storm that should be the state just before the third storm. So the measuring code takes two separate things: the sample from immediately before it, and the fixed limit. Keeping the parameter name `settled` for the sample lets the existing report lines stand as they are.

To get there I split `storm()` along the joints it already has. One function builds the request, one settles the host and performs the warm-up, and one fires a measured storm and reports on it. `storm()` itself keeps the host, the reference translation, the loop and the checks. The alternative is to wrap the middle of the function in a loop, but that would indent a long stretch of sampling and reporting code and leave its many locals mixed with state that must outlive an iteration. With separate functions, what survives a storm is exactly what the result struct holds.

The early exits change type with the split. Settling returns an optional `Sample`, and measuring returns an optional result that is empty only when a connection does not come up. In both cases `storm()` turns nothing into exit status 1, so the failures that end the run early today still end it with the same status and the same message on standard error.

There is one trap between storms. The bench counts model runs by remembering how many lines the host has printed before the storm and then looking for those that start with "Translated " after it. Each measured storm finishes with one more translate call, used to compare the answer. If the next storm began straight away, output from that call could arrive after the count is taken and be credited to the wrong storm. It could also leave the host still busy when the new "before" sample is read.

So before the second and later storms I wait for the host to be idle again and use the sample from that wait as the new starting point. It uses the `--idle-within` limit. If the host does not settle in that time, the bench says which storm it was about to fire and returns 1, in the same manner as the warm-up does. The first measured storm needs no such wait, because the settling step has just done it.

Next is when to stop. Going on after the host has died, has failed to get idle, or has translated differently only buries the interesting storm under later ones, and each storm that does not get idle costs the full time limit. The loop therefore breaks after the first storm that fails any of those three conditions. A useful consequence is that every storm but the last one fired is known to be sound, so the existing three checks only have to look at the last one, and their wording does not need to change.

When several storms are requested I add one more check line, saying how many of them were fired. Suppose `--storms 5` is given and the second storm does not get idle. The idle check fails, and the extra line reports 2 of 5, so the reader knows which storm the other lines refer to. If the fifth is the one that fails, the extra line passes with 5 of 5 and the idle check carries the failure.

For memory I print rather than judge. The closing table gives, per storm, the peak threads, the peak resident memory, the time to idle, the threads and resident memory once idle, and the model runs. Resident memory depends on the allocator and on how many calls got through to a model run, and the code offers no figure that would be a defensible limit. A column that climbs steadily over ten storms is easy to spot, and that is already more than one run can show now. The peak stays meaningful per storm, because the write to `clear_refs` happens at the start of each measurement.

A storm that never gets idle has no idle sample, so the table prints dashes in those three columns instead of zeros, which could be mistaken for measurements. The table and the "storm n of N" heading appear only when more than one storm is requested, so the default run prints what it prints today.

On the command line, `--storms 3` currently falls into the final `else`, which prints the usage text and returns 2. With the change it is parsed like its neighbours with `std::atoi`, and zero or a negative count is rejected together with the other out-of-range values. That also means the checks always have at least one measured storm to look at. The header comment and the usage text both have to mention the option, and the comment that calls the second storm the measured one has to be reworded.

This is a bench, so confirming it means running it. A run without the option should give the same sections and the same three checks as before. A run with `--storms 3 --calls 64` against a healthy host should show three reports, a three-line table and "fired 3 of 3 storms". The case most worth pinning down is a host altered to keep one thread per storm: it should pass with one storm and fail with three. Killing the host during the second of three storms should normally lead to the checks with 2 of 3 fired and a non-zero exit.

@@ -2,14 +2,16 @@
 // service host in a process of its own (the real download cache, the test hub
 // serving the tiny reference models). Not run by the tests.
 //
-//   lh_storm_bench [--calls N] [--deadline-ms N] [--warm-up N] [--bytes N] [--idle-within S]
+//   lh_storm_bench [--calls N] [--deadline-ms N] [--warm-up N] [--bytes N] [--idle-within S] [--storms N]
 //     (512 calls with 50 ms deadlines, 0 for none; a first storm of as many
-//     calls; 2048 bytes of text; 120 s)
+//     calls; 2048 bytes of text; 120 s; one measured storm)
 //
 // Every call has a connection of its own, made before the storm so that the
 // deadline counts the call alone. A first storm grows the host's pools to
-// what they keep; the second is measured. Checks, each failing the run with
-// a non-zero exit: the host stays up; it gets idle again within the limit
+// what they keep; those after it are measured, one after another on the same
+// host, and a table compares them when there are several. Checks on each
+// measured storm, the first failure ending the run with a non-zero exit: the
+// host stays up; it gets idle again within the limit
 // (its threads back to what it had after the first storm, give or take the
 // framework's timer threads, its thread count steady and under 5% of a core of
 // CPU time for a second); a call after the
@@ -198,16 +200,8 @@
   return out;
 }
 
-int storm(int calls, int deadline_ms, int warm_up, std::size_t bytes, double idle_within) {
-  FixtureHub hub;
-  TempDir cache;
-  HostProcess host(host_env(cache.path(), hub->url()));
-  if (host.pid() <= 0) {
-    std::fprintf(stderr, "the host did not start: %s\n", host.errors().c_str());
-    return 1;
-  }
-  const pid_t pid = host.pid();
-
+// A request to translate `bytes` bytes of text.
+translation::TranslationRequest request_of(std::size_t bytes) {
   translation::TranslationRequest request;
   std::string text;
   const std::string sentence = "The package manager could not find the requested file. ";
@@ -216,17 +210,18 @@
   request.set_text(text);
   request.set_from("eng");
   request.set_to("fra");
-
-  // The answer on an idle host (the first call also fills the cache).
-  const std::string before = translate_now(host.address(), request);
-  if (before.rfind("failed", 0) == 0) {
-    std::fprintf(stderr, "the call on the idle host %s\n", before.c_str());
-    return 1;
-  }
+  return request;
+}
+
+// The idle host after one call and, unless `warm_up` is 0, after a first storm
+// of that many. Nothing when it did not settle or a connection did not come up.
+std::optional<Sample> settle(const HostProcess& host, const translation::TranslationRequest& request, int warm_up,
+                             double idle_within) {
+  const pid_t pid = host.pid();
   auto first = wait_idle(pid, 0, Clock::now(), 60);
   if (!first) {
     std::fprintf(stderr, "the host did not settle after one call\n");
-    return 1;
+    return std::nullopt;
   }
   std::printf("host pid %d on %s; idle after one call: %d threads, %.1f MiB resident\n  threads: %s\n", pid,
               host.address().c_str(), first->threads, static_cast<double>(first->rss_kib) / 1024,
@@ -234,17 +229,17 @@
 
   // A first storm (50 ms deadlines) grows the pools to what they keep (the
   // runtime's workers up to one per core, the framework's executor); the
-  // second is measured against that.
+  // measured ones are held against that.
   Sample settled = *first;
   if (warm_up > 0) {
     Storm w = fire(host.address(), warm_up, 50, request, [] {});
-    if (!w.connected) return 1;
+    if (!w.connected) return std::nullopt;
     // Longer than the runtime's idle workers wait before they leave.
     auto after_warm_up = wait_idle(pid, 0, Clock::now(), idle_within, 12);
     if (!after_warm_up) {
       std::fprintf(stderr, "the host did not settle after a first storm of %d calls:%s\n", warm_up,
                    outcome_text(w).c_str());
-      return 1;
+      return std::nullopt;
     }
     settled = *after_warm_up;
     std::printf("after a first storm of %d calls (%s ): idle after %.1f s with %d threads, %.1f MiB resident\n"
@@ -252,6 +247,27 @@
                 warm_up, outcome_text(w).c_str(), settled.at, settled.threads,
                 static_cast<double>(settled.rss_kib) / 1024, threads_by_name(pid).c_str());
   }
+  return settled;
+}
+
+// What one measured storm left behind, for the checks and the comparison.
+struct Measured {
+  bool alive = false;          // the host was up after the storm
+  std::optional<Sample> idle;  // the host once idle again, if it got there
+  std::string after;           // the translation after the storm
+  int peak_threads = 0;
+  std::uint64_t peak_rss = 0;  // KiB
+  std::size_t ran = 0;         // model runs that went ahead
+};
+
+// Fires one storm at the idle host and prints what it did. `settled` is the
+// host just before it; `idle_threads` the most threads it may have to count as
+// idle again. Nothing when a connection did not come up.
+std::optional<Measured> measure(const HostProcess& host, int calls, int deadline_ms,
+                                const translation::TranslationRequest& request, const Sample& settled,
+                                int idle_threads, double idle_within) {
+  const pid_t pid = host.pid();
+  const std::size_t bytes = request.text().size();
   const std::size_t runs_before = host.lines().size();
   // The peak resident size from here on.
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
@@ -284,10 +300,8 @@
   if (!storm.connected) {
     stop = true;
     if (sampler.joinable()) sampler.join();
-    return 1;
-  }
-  // The framework may keep a timer thread it started meanwhile: two allowed.
-  const int idle_threads = settled.threads + 2;
+    return std::nullopt;
+  }
   auto idle = gone ? std::nullopt : wait_idle(pid, idle_threads, t0, idle_within);
   stop = true;
   sampler.join();
@@ -347,6 +361,69 @@
     std::printf("after the storm: %d threads, %.1f MiB resident\n  threads: %s\n", last.threads,
                 static_cast<double>(last.rss_kib) / 1024, threads_by_name(pid).c_str());
 
+  return Measured{alive, idle, after, peak_threads, peak_rss, ran};
+}
+
+// One line per measured storm: what grows from storm to storm shows here.
+void compare(const std::vector<Measured>& rounds) {
+  std::printf("\nstorm   peak threads   peak MiB   idle after s   idle threads   idle MiB   model runs\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Measured& m = rounds[i];
+    std::printf("%5zu %14d %10.1f ", i + 1, m.peak_threads, static_cast<double>(m.peak_rss) / 1024);
+    if (m.idle)
+      std::printf("%14.1f %14d %10.1f", m.idle->at, m.idle->threads, static_cast<double>(m.idle->rss_kib) / 1024);
+    else
+      std::printf("%14s %14s %10s", "-", "-", "-");
+    std::printf(" %12zu\n", m.ran);
+  }
+}
+
+int storm(int calls, int deadline_ms, int warm_up, std::size_t bytes, double idle_within, int storms) {
+  FixtureHub hub;
+  TempDir cache;
+  HostProcess host(host_env(cache.path(), hub->url()));
+  if (host.pid() <= 0) {
+    std::fprintf(stderr, "the host did not start: %s\n", host.errors().c_str());
+    return 1;
+  }
+  const pid_t pid = host.pid();
+  const translation::TranslationRequest request = request_of(bytes);
+
+  // The answer on an idle host (the first call also fills the cache).
+  const std::string before = translate_now(host.address(), request);
+  if (before.rfind("failed", 0) == 0) {
+    std::fprintf(stderr, "the call on the idle host %s\n", before.c_str());
+    return 1;
+  }
+  const auto settled = settle(host, request, warm_up, idle_within);
+  if (!settled) return 1;
+  // The framework may keep a timer thread it started meanwhile: two allowed,
+  // over all the storms together, so that a thread kept by each one shows.
+  const int idle_threads = settled->threads + 2;
+
+  std::vector<Measured> rounds;
+  Sample from = *settled;
+  for (int n = 1; n <= storms; ++n) {
+    if (n > 1) {
+      // The call after the previous storm prints its lines too: let them come
+      // in, or this storm would count them as its own.
+      const auto again = wait_idle(pid, 0, Clock::now(), idle_within);
+      if (!again) {
+        std::fprintf(stderr, "the host did not settle before storm %d of %d\n", n, storms);
+        return 1;
+      }
+      from = *again;
+    }
+    if (storms > 1) std::printf("\nstorm %d of %d\n", n, storms);
+    const auto m = measure(host, calls, deadline_ms, request, from, idle_threads, idle_within);
+    if (!m) return 1;
+    rounds.push_back(*m);
+    // Only a sound storm is followed by another: the checks are on the last.
+    if (!m->alive || !m->idle || m->after != before) break;
+  }
+  if (storms > 1) compare(rounds);
+
+  const Measured& last = rounds.back();
   bool pass = true;
   auto check = [&](bool ok, const std::string& what) {
     std::printf("  %s  %s\n", ok ? "pass" : "FAIL", what.c_str());
@@ -354,11 +431,15 @@
   };
   std::printf("\nchecks\n");
   const std::string end = host_end(pid);
-  check(alive, alive ? "the host stayed up"
-                     : "the host stayed up (it " + (end.empty() ? std::string("is gone") : "was " + end) + ")");
-  check(idle.has_value(), "the host got idle again, its threads back to at most " + std::to_string(idle_threads));
-  check(alive && after == before, "a call after the storm gets the same translation as before" +
-                                      (after.rfind("failed", 0) == 0 ? " (" + after + ")" : std::string()));
+  check(last.alive, last.alive ? "the host stayed up"
+                               : "the host stayed up (it " + (end.empty() ? std::string("is gone") : "was " + end) + ")");
+  check(last.idle.has_value(), "the host got idle again, its threads back to at most " + std::to_string(idle_threads));
+  check(last.alive && last.after == before,
+        "a call after the storm gets the same translation as before" +
+            (last.after.rfind("failed", 0) == 0 ? " (" + last.after + ")" : std::string()));
+  if (storms > 1)
+    check(rounds.size() == static_cast<std::size_t>(storms),
+          "fired " + std::to_string(rounds.size()) + " of " + std::to_string(storms) + " storms");
   const std::string errors = host.errors();
   const auto port_line = errors.find('\n');
   const std::string rest = port_line == std::string::npos ? "" : errors.substr(port_line + 1);
@@ -370,7 +451,7 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: lh_storm_bench [--calls N] [--deadline-ms N] [--warm-up N] [--bytes N] [--idle-within S]\n"
-               "                      [-h|--help]\n"
+               "                      [--storms N] [-h|--help]\n"
                "Many translate calls at once whose deadlines pass while they wait, against the service host in\n"
                "a process of its own; fails when the host goes down, does not get idle again, or translates\n"
                "differently after the storm.\n"
@@ -378,14 +459,16 @@
                "  --deadline-ms N   each call's deadline (default 50, 0 for none)\n"
                "  --warm-up N       calls in a first storm that grows the host's pools (default: --calls)\n"
                "  --bytes N         bytes of text per call (default 2048)\n"
-               "  --idle-within S   seconds the host has to get idle again (default 120)\n");
+               "  --idle-within S   seconds the host has to get idle again (default 120)\n"
+               "  --storms N        measured storms, one after another on the same host, up to the first that\n"
+               "                    fails a check (default 1)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int calls = 512, deadline_ms = 50, warm_up = -1;
+  int calls = 512, deadline_ms = 50, warm_up = -1, storms = 1;
   std::size_t bytes = 2048;
   double idle_within = 120;
   for (int i = 1; i < argc; ++i) {
@@ -399,15 +482,16 @@
     else if (a == "--warm-up" && i + 1 < argc) warm_up = std::atoi(argv[++i]);
     else if (a == "--bytes" && i + 1 < argc) bytes = static_cast<std::size_t>(std::atol(argv[++i]));
     else if (a == "--idle-within" && i + 1 < argc) idle_within = std::atof(argv[++i]);
+    else if (a == "--storms" && i + 1 < argc) storms = std::atoi(argv[++i]);
     else {
       usage(stderr);
       return 2;
     }
   }
   if (warm_up < 0) warm_up = calls;
-  if (calls <= 0 || deadline_ms < 0 || idle_within <= 0) {
+  if (calls <= 0 || deadline_ms < 0 || idle_within <= 0 || storms <= 0) {
     usage(stderr);
     return 2;
   }
-  return storm(calls, deadline_ms, warm_up, bytes, idle_within);
-}
+  return storm(calls, deadline_ms, warm_up, bytes, idle_within, storms);
+}
